In the Multi Frequency dialog, list buttons are disabled when their action is no longer possible. If the button being disabled has the keyboard focus, the focus moves to a neighbouring button. Someone who presses Space on Next until the last record can then trigger a different action with the next press, such as inserting an unwanted record. Previous, First, Last and Delete have the same problem. When a focused list button becomes disabled, the focus should move to the read-only Cursor display, where another Space does nothing. Which buttons are enabled should stay as it is.

The update hook writes the count and the cursor into the two read-only edits, then calls setEnabled on First, Previous, Next, Last, Delete and Paste in that order. The enabled values come straight from BrowserUpdate and are right. What the code ignores is that one of these buttons usually has the focus at that moment, because pressing it is what caused the update.

Qt does not leave the focus on a disabled widget. When setEnabled(false) hits the window's focus widget, Qt moves the focus to the next widget in the tab chain that is enabled and accepts Tab. For a button that the user is pressing repeatedly with Space, the next press therefore goes to whichever button Qt picked, and that button does something else.

Take a list of two records with the first one current, and the focus on Next. Space moves to the second record, and update receives count 2, cursor 2, canGoBack true and canGoForward false. Under the present lines btnNext_ is disabled first, while btnLast_ is still enabled, so the focus probably goes to Last. Then btnLast_ is disabled too, and the focus moves on again, probably to Insert, which update never disables. A second Space then stores the current record and inserts a default record at the cursor, so the count becomes 3 without the user asking for it.

Delete has a similar trap. With two records and the focus on Delete, Space leaves one record, canDelete becomes false and btnDelete_ is disabled. The focus then probably lands on Copy. Another Space reads the remaining record into the copy buffer and replaces whatever the user had copied before. Nothing on the screen makes that loss obvious.

I want a target where a repeated Space is harmless. One option is to hand the focus to the opposite button, from Next to Previous, but then an extra press steps back one record, and the user ends up on a record they had already left. With one record left, both directions are disabled anyway. A field in the Frequency panel is worse, because a Space there would be typed into the value. Calling clearFocus would avoid a wrong action, but it would lose the user's place in the dialog.

The Cursor edit suits this. It is read-only, so Space changes nothing in it, and it shows the position that the user has just reached. Its focus policy is Qt::NoFocus, which keeps it out of the Tab order and stops clicks from focusing it, but an explicit setFocus call still works on such a widget. Tab and Shift+Tab carry on from its place in the chain, so the user should stay near the list buttons. The comment above the policy says that the two edits take no focus, so it has to say now that Cursor can receive it from code.

The order of the steps matters. If I disabled the buttons first and looked at the focus afterwards, Qt would already have moved it, and I could not tell which button had it before. So I read focusWidget() once, move the focus if that widget is a button about to be disabled, and only then call setEnabled on the buttons. I put this in a small file-local function, enableListButtons, which takes the buttons paired with their enabled values. Each pair then serves both the focus check and the setEnabled call, so the two cannot disagree. It needs only <initializer_list> besides what the file already uses, and the class declaration stays as it is.

I use the dialog's focusWidget() rather than hasFocus() on each button, because hasFocus() is false while another window is active, whereas Qt's own move on disabling looks at the window's focus widget. The constructor also reaches update through browser.open. No child has been given the focus by then, so focusWidget() returns null, no button matches, and the initial focus when the dialog is shown is not affected. If the focus is on a button that stays enabled, or on some other control, nothing moves.

With the new lines, the two-record example goes differently. When update receives canGoForward false, btnNext_ is the focus widget and is about to be disabled, so editCursor_ takes the focus and shows 2. Next and Last are then disabled, and a second Space leaves the count at 2. In the Delete example the focus rests in Cursor, which shows 1, and the copy buffer keeps its record.

A test should show the dialog, put the focus on Next with two records and send Space twice. It should then expect the focus on the edit named editCursor, and the text 2 in both editCursor and editCount. The same steps on Previous from the second record, and on Delete with two records, cover the other cases. One more check should press Next in a list of three records from the first one and expect the focus to stay on Next, so that the focus is not taken from a button that remains enabled.

@@ -5,9 +5,13 @@
  * readControls, writeControls and update, so the Frequency panel and the enabled buttons follow
  * its cursor. The browser is opened at the end of the constructor, and it must be either closed by
  * accept or abandoned by reject or the destructor. OK closes the list before the main fields are
- * accepted, and it reopens the list if they fail.
+ * accepted, and it reopens the list if they fail. A list button that is disabled while it has the
+ * keyboard focus gives the focus to the Cursor display, so that pressing Space once more does not
+ * run another button's action.
  */
 #include "dialogs/mfreq_dialog.h"
+
+#include <initializer_list>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +23,28 @@
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// A list button and whether the browser allows its action now.
+struct ListButtonState {
+    QPushButton* button;
+    bool enabled;
+};
+
+// Enables or disables the list buttons. Qt passes the focus of a button that it disables on to the
+// next enabled widget, and a repeated Space would then run a different action. `resting` takes the
+// focus instead, and it must do so before any button is disabled, while the focus is still where
+// the user left it.
+void enableListButtons(const QWidget& dialog, std::initializer_list<ListButtonState> states,
+                       QWidget& resting) {
+    const QWidget* focused = dialog.focusWidget();
+    for (const ListButtonState& s : states)
+        if (s.button == focused && !s.enabled) resting.setFocus();
+    for (const ListButtonState& s : states) s.button->setEnabled(s.enabled);
+}
+
+}  // namespace
 
 // The caller's record is copied into record_, and every edit works on that copy; the caller reads
 // the result through record() after OK.
@@ -64,8 +90,9 @@
     editCursor_->setObjectName("editCursor");
     editCount_ = new QLineEdit(listBox);
     editCount_->setObjectName("editCount");
-    // Cursor and Count only display what update writes, so they take no focus and cannot be typed
-    // into.
+    // Cursor and Count only display what update writes, so they cannot be typed into, and neither
+    // Tab nor a click gives them the focus. Cursor still receives it from update when the focused
+    // list button is disabled; Space does nothing there.
     for (QLineEdit* e : {editCursor_, editCount_}) {
         e->setReadOnly(true);
         e->setMaximumWidth(60);
@@ -159,12 +186,16 @@
 void TDlgMFreqProps::update(const BrowserUpdate& u) {
     editCount_->setText(QString::number(u.count));
     editCursor_->setText(QString::number(u.cursor));
-    btnFirst_->setEnabled(u.canGoBack);
-    btnPrevious_->setEnabled(u.canGoBack);
-    btnNext_->setEnabled(u.canGoForward);
-    btnLast_->setEnabled(u.canGoForward);
-    btnDelete_->setEnabled(u.canDelete);
-    btnPaste_->setEnabled(u.canPaste);
+    // The button that caused this update usually still has the focus, and it may be one of those
+    // disabled now.
+    enableListButtons(*this,
+                      {{btnFirst_, u.canGoBack},
+                       {btnPrevious_, u.canGoBack},
+                       {btnNext_, u.canGoForward},
+                       {btnLast_, u.canGoForward},
+                       {btnDelete_, u.canDelete},
+                       {btnPaste_, u.canPaste}},
+                      *editCursor_);
 }
 
 void TDlgMFreqProps::accept() {
